The test server only understands request bodies announced by a header spelled exactly "Content-Length: ". When a client sends a chunked body, or writes the header name in lower case, ReadRequest returns the head alone, and the body is later taken for another request. Recorded requests and scripted replies then no longer match what the client sent. ReadRequest should return such requests whole, with chunked bodies as they arrived. A malformed chunk should end reading with an empty string and record nothing. HasNews should also report bytes that have been received but not yet returned.

ReadRequest decides where a request ends with two searches in m_read. It finds the first blank line, and it finds the literal text "Content-Length: ". If that text stands before the blank line, the number after it is the body length; otherwise the body is taken as empty. This holds for a client that always writes the header in that exact form, and it goes wrong without a sound for any other valid form.

The chunked case is the worst one. Take a request that consists of "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then one chunk of size 4 holding "abcd", followed by the last chunk of size 0. The head with its blank line is 47 bytes long and the body is 14 bytes long, so the whole request has 61 bytes.

With the present code, end is 43 and length stays 0, so ReadRequest returns the first 47 bytes and passes them to m_keep. The other 14 bytes remain in m_read. They finish with the line break of the size 0 line and an empty line, which together look exactly like a blank line. The next call finds it at index 10 and returns those 14 bytes as a second request. One request from the client has become two.

That matters because tests count on these requests. There are tests that compare the size of Requests with a number, and the script that Replies builds answers once per returned request. A phantom request therefore consumes a scripted reply and sends the client an answer that it never asked for. The failure would then show up in the client under test, although the mistake is in the server.

The spelling of the header is a smaller variant of the same fault. Header names are case-insensitive in HTTP, so "content-length: 5" before the body "hello" is valid. Today the search misses it, the head of 38 bytes is returned alone, and "hello" sits in front of whatever request comes next. The literal search can also match in the wrong place, for instance inside a longer header name that happens to end in Content-Length.

I could patch the search in place, with a second find for the lower-case spelling and a third for the chunked header. That would leave the matching inside longer names as it is, and the loop over chunks would end up nested in the receive loop. I prefer to separate the question of how long the buffered request is from the reading of the socket. ReadRequest then only has to act on one of three answers: the request is whole, it is still partial, or it is broken.

HeaderValue goes through the header lines one at a time, starting after the request line. It compares the name with strncasecmp and requires the colon directly behind it, so a longer name cannot match. It also trims the blanks around the value, which means that "Content-Length:5" without a space works too. It stops at the blank line, so nothing in a body can be mistaken for a header. Since strings.h is already included, only cctype is new among the includes.

SkipChunks walks the chunked body from its first size line. It reads the hexadecimal size, requires that many bytes plus a line break, and continues until it meets a size of 0. Anything behind the digits on the size line, such as a chunk extension, is ignored. Trailer lines may follow the last chunk, and searching for the blank line from the end of its size line covers both the body with trailers and the body without them.

For the 61-byte example, the position starts at 47 and the size line gives 4. The position moves to 50, then past "abcd" and its line break to 56. There the size is 0, the blank line is found at 57, and the position ends at 61. ReadRequest returns all 61 bytes in one piece, and m_read is empty afterwards. The lower-case example gives 38 plus 5, so the caller gets 43 bytes including "hello".

I return the chunked body as it arrived, with its size lines, and do not decode it. The server works on raw bytes, and a test may want to check the framing itself. When a request carries both headers, the chunked coding decides, because that is the precedence HTTP gives it. A Transfer-Encoding whose last coding is not chunked falls through to Content-Length, as before.

A malformed chunk needs a decision of its own. If the size line does not begin with a hexadecimal digit, or the chunk data is not followed by a line break, the end of the request cannot be found, and neither can the start of the next one. Waiting for more bytes could block the script until the client gives up. Returning an empty string instead makes the loop in Replies finish, and a script that tests for an empty request already treats it as the end. The bytes stay in m_read, so a further call gives the same result.

Partial input needs care as well, because recv may cut the stream anywhere. Each round measures the whole buffer again, which is simple and cheap enough for a test server. The chunk size comes from the client and may be as large as strtoul can return, so I compare it with the bytes that are left and do not add to it, which avoids an overflow. One visible consequence is that a client that closes in the middle of a chunked body now yields an empty string, where the head used to be returned. That matches what happens to a cut-off body with a Content-Length.

HasNews belongs to the same work. It polls only the socket, but ReadRequest may have received the start of the next request along with the previous one. In that case the bytes are already in m_read, poll sees nothing, and HasNews answers false after the full wait. Returning true as soon as m_read is not empty corrects that. At least one script uses HasNews to decide whether to go on after a reply, and with nothing left over it still gets the answer of poll.

A test should send the chunked example in one piece and also byte by byte, and expect a single recorded request of 61 bytes each time. It should cover a trailer, the lower-case header name, a size line such as "zz" that yields an empty string and no record, and two requests sent together, where HasNews(0) is true between the two reads. The comment in the header that describes ReadRequest speaks only of the Content-Length. It remains right for those requests and can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server for tests. The constructor binds a free port and starts an accepting
  * thread, and each accepted socket gets its own thread running the script. Requests read through
- * ReadRequest are appended, under the shared mutex, to a list that Requests copies. The destructor
- * stops accepting, wakes the connection threads by shutting their sockets down, joins them and
- * closes what is still open.
+ * ReadRequest are appended, under the shared mutex, to a list that Requests copies; where each one
+ * ends follows from its Transfer-Encoding or its Content-Length. The destructor stops accepting,
+ * wakes the connection threads by shutting their sockets down, joins them and closes what is still
+ * open.
  */
 #include "tests/support/RawServer.h"
 
@@ -16,27 +17,96 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// What the bytes read so far hold: a whole request, the start of one, or one whose end cannot be
+// found.
+enum class Framing { Whole, Partial, Broken };
+
+// The value of the first header with this name, in any case and without the blanks around it; empty
+// when there is none. `end` is the index of the blank line, so a body is never searched.
+std::string HeaderValue(std::string const& read, std::size_t end, std::string const& name) {
+  // The first line break ends the request line; the one at `end` ends the last header.
+  std::size_t line = read.find("\r\n");
+  while (line < end) {
+    std::size_t const begin = line + 2;
+    std::size_t const next = read.find("\r\n", begin);
+    std::size_t const colon = begin + name.size();
+    if (colon < next && read[colon] == ':' &&
+        strncasecmp(read.c_str() + begin, name.c_str(), name.size()) == 0) {
+      std::size_t const first = read.find_first_not_of(" \t", colon + 1);
+      std::size_t const last = read.find_last_not_of(" \t", next - 1);
+      return first < next ? read.substr(first, last + 1 - first) : std::string();
+    }
+    line = next;
+  }
+  return {};
+}
+
+// Moves `position` from the start of a chunked body to just past its end, if the body is whole.
+Framing SkipChunks(std::string const& read, std::size_t& position) {
+  for (;;) {
+    std::size_t const line = read.find("\r\n", position);
+    if (line == std::string::npos) return Framing::Partial;
+    if (std::isxdigit(static_cast<unsigned char>(read[position])) == 0) return Framing::Broken;
+    // What follows the digits, such as a chunk extension, is ignored.
+    std::size_t const size = std::strtoul(read.c_str() + position, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk. Searching from the end of its size line finds the blank
+      // line with and without them.
+      std::size_t const blank = read.find("\r\n\r\n", line);
+      if (blank == std::string::npos) return Framing::Partial;
+      position = blank + 4;
+      return Framing::Whole;
+    }
+    position = line + 2;
+    // The size is the client's and may be huge, so nothing is added to it.
+    std::size_t const left = read.size() - position;
+    if (left < 2 || left - 2 < size) return Framing::Partial;
+    position += size;
+    if (read.compare(position, 2, "\r\n") != 0) return Framing::Broken;
+    position += 2;
+  }
+}
+
+// Sets `size` to the length of the first request in `read`, if that request is whole.
+Framing MeasureRequest(std::string const& read, std::size_t& size) {
+  std::size_t const end = read.find("\r\n\r\n");
+  if (end == std::string::npos) return Framing::Partial;
+  size = end + 4;
+  std::string const coding = HeaderValue(read, end, "Transfer-Encoding");
+  std::string const chunked = "chunked";
+  // Chunked is always the last coding, as in "gzip, chunked", and wins over a Content-Length.
+  if (coding.size() >= chunked.size() &&
+      strcasecmp(coding.c_str() + (coding.size() - chunked.size()), chunked.c_str()) == 0) {
+    return SkipChunks(read, size);
+  }
+  // With the blank line found at index 100 and a length of 5, the request is the first 109 bytes.
+  // Without the header the body is taken as empty.
+  size += std::strtoul(HeaderValue(read, end, "Content-Length").c_str(), nullptr, 10);
+  return read.size() >= size ? Framing::Whole : Framing::Partial;
+}
+
+}  // namespace
 
 std::string RawConnection::ReadRequest() {
   char bytes[65536];
   for (;;) {
-    std::size_t const end = m_read.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      std::size_t const header = m_read.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". Without that header, or with it only after the
-      // blank line, the body is taken as empty.
-      if (header < end) length = std::strtoul(m_read.c_str() + header + 16, nullptr, 10);
-      // With the blank line found at index 100 and a length of 5, the request is the first 109
-      // bytes; bytes past it stay in m_read for the next call.
-      if (m_read.size() >= end + 4 + length) {
-        std::string request = m_read.substr(0, end + 4 + length);
-        m_read.erase(0, request.size());
-        m_keep(request);
-        return request;
-      }
+    std::size_t size = 0;
+    Framing const framing = MeasureRequest(m_read, size);
+    // Past a broken chunk no later request can be found, so this ends like a closed read. The bytes
+    // stay in m_read, and a further call ends the same way.
+    if (framing == Framing::Broken) return {};
+    if (framing == Framing::Whole) {
+      // Bytes past the request stay in m_read for the next call.
+      std::string request = m_read.substr(0, size);
+      m_read.erase(0, size);
+      m_keep(request);
+      return request;
     }
     ssize_t const count = recv(m_socket, bytes, sizeof bytes, 0);
     // A closed or failed read ends with an empty string, even when part of a request is already
@@ -57,6 +127,9 @@
 }
 
 bool RawConnection::HasNews(int milliseconds) const {
+  // ReadRequest may have taken the start of the next request off the socket, where poll no longer
+  // sees it.
+  if (!m_read.empty()) return true;
   pollfd news{m_socket, POLLIN, 0};
   return poll(&news, 1, milliseconds) > 0;
 }
